On Windows, the log depends on C runtime behaviour that does not suit it. Local times follow a `TZ` variable when one is set, so a start from a Unix-like shell can stamp lines with the wrong hour. Two instances appending to the same file can overwrite each other's lines, and child processes can inherit the open file. Local time should follow the time zone set in Windows, each write should land at the file's current end, and the file should not be inherited. When Windows refuses the open, the error should carry Windows' own code and text.

The log code uses two functions from this file: `localTime` for the timestamp and `openAppendPrivate` for the stream. Both currently go through the C runtime, through `localtime_s` and `_wfopen`. The runtime puts its own rules between the program and Windows, and in both places those rules are wrong for a log. That is why I treat this as one piece of work.

I start with the time. `localtime_s` uses the runtime's idea of the time zone, and the runtime prefers the `TZ` environment variable over the Windows setting. It expects a short form such as three letters followed by an offset. Unix-like shells on Windows often set `TZ` to a region name instead. The runtime takes the first three letters as the zone's name, finds no digits after them and assumes an offset of zero.

As an example, take 12:00 UTC on a January day, on a machine set to Central European Time, with `TZ` holding `Europe/Berlin`. The present code returns hour 12, because the offset is read as zero. The correct answer is 13. With the new code the hour is 13 whether `TZ` is set or not, because `SystemTimeToTzSpecificLocalTime` with a null zone uses the zone that is active in Windows and does not look at the environment.

I could clear `TZ` before calling `localtime_s`, but that changes the environment of the whole process, and children probably receive that environment too. `std::chrono::current_zone` is another candidate, but it needs a time zone database at run time and throws when there is none, which is a poor property for something a log calls. The Win32 conversion only needs the moment as a `FILETIME`, so I add a small `fileTime` helper. It counts 100 ns steps and adds the 11644473600 seconds between 1601 and 1970.

Rounding needs a little care. `system_clock` may have a finer resolution than 100 ns, depending on the standard library, so I use `std::chrono::floor` to go down to the step. A moment before 1970, which `localtime_s` rejects, now gets real calendar parts. If the zone conversion fails, I return the UTC parts, because a UTC timestamp is still useful in a log. A moment before 1601 cannot be expressed as a valid file time, and its parts come out as zero.

Next is the append stream. Mode `"a"` in the Windows runtime means that each write first seeks to the end and then writes. Those are two separate system calls. Suppose the file is 100 bytes long and two instances both seek to 100. One writes 40 bytes, then the other writes 30 bytes, also at 100. The file ends at 140 bytes, and the first 30 bytes of the first line are gone.

Windows can do this in a single step. A handle opened with `FILE_APPEND_DATA` but without `FILE_WRITE_DATA` can write only at the end of the file, and the kernel picks that position as part of the write. In the same example, the second write lands at 140 and the file ends at 170 bytes with both lines intact. A named mutex or `LockFileEx` around each write would also work, but the locking would have to live with the writer, and a bare `FILE*` leaves no place for it here. The guarantee applies to each write that reaches Windows. A line that the stream's buffer splits over two writes could still be interleaved with another instance's line, though neither could overwrite the other.

The function must still return a `std::FILE*`, so the handle goes through `_open_osfhandle` and then `_fdopen`. Without `_O_TEXT` the descriptor is binary, so line feeds stay as they are, just as the `"b"` in `_wfopen` ensures today. I do not pass `_O_APPEND`, since it would only bring back the seek before each write. `OPEN_ALWAYS` still creates a missing file, and I share the file for reading and writing as `_wfopen` does.

Inheritance changes with the same call. `_wfopen` without the `N` mode creates an inheritable handle, so a child started with handle inheritance can keep the log file open after this program has closed it. `CreateFileW` with null security attributes creates a handle that is not inherited, and `_O_NOINHERIT` tells the runtime the same. I know of no reason for a child to need this file.

Ownership passes along in stages, and each failure has to close what exists at that point. Until `_open_osfhandle` succeeds, the raw handle is mine and needs `CloseHandle`. After that the descriptor owns it, and `_close` is right if `_fdopen` fails. `win32::Handle` looks like the natural owner, but it has no way to give up its handle without closing it, so it would close the handle a second time behind the stream's back. I save `errno` before the cleanup so that the cleanup cannot change it.

The error from the open itself now comes from `GetLastError` in the system category instead of `errno`. The text becomes Windows' own wording. A sharing violation, for instance, is no longer reduced to a general permission error. The `"open "` prefix and the path stay. A missing parent folder yields `ERROR_PATH_NOT_FOUND`, which the system category maps to `no_such_file_or_directory`, so `Error::notFound()` should still be true. `win32::systemError` is documented as a plain technical error and probably drops the code, so I keep `Error::system`. Three exits of the open and the one in `createPrivateDirectories` build the same kind of message, so I share a `failOn` helper, and the `mkdir` text stays exactly as it is.

Tests should pin down three things. With `TZ` set to a region name and `_tzset` called, `localTime` must return the same parts as without it. Several processes or threads, each with its own stream from `openAppendPrivate`, should write and flush short lines to one file, and afterwards every line must be there in full. Finally, opening a file in a missing folder must fail with `notFound()` true, and a written line feed must be a single byte in the file.

@@ -1,21 +1,47 @@
 /*
  * Implements the os.h facilities with Win32 wide-character calls, converting between UTF-8 and
  * UTF-16 through win32::wide and narrow. Environment reads use GetEnvironmentVariableW and the
- * process environment block. The config and home folders come from AppData and USERPROFILE, and
- * local time uses localtime_s. New folders rely on the access inherited from their parent, and the
- * append file is opened in binary mode.
+ * process environment block. The config and home folders come from AppData and USERPROFILE. Local
+ * time follows the time zone set in Windows, not the C runtime's TZ variable. New folders rely on
+ * the access inherited from their parent. The append file is opened with CreateFileW, so that
+ * Windows itself puts each write at the end, and is handed out as a binary C stream.
  */
 #include "base/text.h"
 #include "platform/os.h"
 #include "platform/win32.h"
 
-#include <ctime>
+#include <cerrno>
+#include <cstdint>
+#include <fcntl.h>
+#include <io.h>
+#include <ratio>
 #include <windows.h>
 
 namespace baulotse::os {
 
 using win32::narrow;
 using win32::wide;
+
+namespace {
+
+/// `when` as a Windows file time: the number of 100 ns steps since 1601-01-01 UTC.
+FILETIME fileTime(std::chrono::system_clock::time_point when) {
+    using Steps = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+    // From the Windows epoch to the one of system_clock, 1970-01-01 UTC.
+    constexpr std::chrono::seconds epochDistance{11'644'473'600};
+    Steps steps = std::chrono::floor<Steps>(when.time_since_epoch()) + Steps(epochDistance);
+    ULARGE_INTEGER value{};
+    value.QuadPart = static_cast<ULONGLONG>(steps.count());
+    return {value.LowPart, value.HighPart};
+}
+
+/// The failure "<operation> <path>: <system text>", keeping the code.
+std::unexpected<Error> failOn(std::string_view operation, const std::filesystem::path& path,
+                              std::error_code code) {
+    return fail(Error::system(std::string(operation) + " " + fromPath(path), code));
+}
+
+} // namespace
 
 std::optional<std::string> getEnv(const std::string& name) {
     std::wstring wname = wide(name);
@@ -76,10 +102,17 @@
 }
 
 LocalTime localTime(std::chrono::system_clock::time_point when) {
-    std::time_t t = std::chrono::system_clock::to_time_t(when);
-    std::tm tm{};
-    localtime_s(&tm, &t);
-    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+    FILETIME stamp = fileTime(when);
+    SYSTEMTIME utc{};
+    FileTimeToSystemTime(&stamp, &utc);
+    // The null zone is the one set in Windows. localtime_s would prefer a TZ variable, which
+    // Unix-like shells set to region names that the C runtime misreads.
+    SYSTEMTIME local{};
+    if (!SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) {
+        // Without zone data the UTC parts are the best answer left.
+        local = utc;
+    }
+    return {local.wYear, local.wMonth, local.wDay, local.wHour, local.wMinute, local.wSecond};
 }
 
 Status createPrivateDirectories(const std::filesystem::path& dir) {
@@ -89,18 +122,34 @@
     // exists.
     std::filesystem::create_directories(dir, ec);
     if (ec) {
-        return fail(Error::system("mkdir " + fromPath(dir), ec));
+        return failOn("mkdir", dir, ec);
     }
     return {};
 }
 
 Result<std::FILE*> openAppendPrivate(const std::filesystem::path& file) {
-    // Mode "b" stops the C runtime from turning line feeds into CR LF; mode "a" creates a missing
-    // file and puts every write at its end.
-    std::FILE* stream = _wfopen(file.c_str(), L"ab");
+    // With FILE_APPEND_DATA but not FILE_WRITE_DATA, Windows finds the end and writes in one step,
+    // so that several processes cannot overwrite each other's lines. The C runtime's own append
+    // mode seeks first and writes afterwards.
+    HANDLE handle = CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return failOn("open", file,
+                      std::error_code(static_cast<int>(GetLastError()), std::system_category()));
+    }
+    // Without _O_TEXT the descriptor is binary: line feeds are not turned into CR LF.
+    int descriptor = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_NOINHERIT);
+    if (descriptor == -1) {
+        std::error_code code(errno, std::generic_category());
+        CloseHandle(handle);
+        return failOn("open", file, code);
+    }
+    // From here on the descriptor owns the handle, and later the stream owns the descriptor.
+    std::FILE* stream = _fdopen(descriptor, "ab");
     if (stream == nullptr) {
-        return fail(Error::system("open " + fromPath(file),
-                                  std::error_code(errno, std::generic_category())));
+        std::error_code code(errno, std::generic_category());
+        _close(descriptor);
+        return failOn("open", file, code);
     }
     return stream;
 }
